While a request runs, small pieces of its standard output are held back and leave together, but anything on standard error forces out what is held and then goes in a send of its own. A failed request therefore takes at least two sends, one for its error line and one for its page. Please hold short standard error output back together with standard output, in the order written. It should leave before a wait for more of the body or for the server's answer, though it may stay held while connecting. The records themselves and their order should not change.

The held-back output exists so that a short answer goes out together with its end records in one send. At present it serves one stream only. writeStream copies bytes into the buffer when the type is kStdout and held_ + count is at most kHeldOutput. Everything else falls through to the comment "What is held goes first", which flushes the buffer before the new bytes are sent directly. One line on standard error therefore costs its own send, and often an extra one for the standard output that was waiting.

This matters most for failed requests. writeRequestFailure writes its error line on the error stream and then the error page on the output. Suppose the error line is 80 bytes and the page 300. Under the present lines the first send carries 88 bytes, header included. The second carries the held header, the page, the two empty end records and the end-of-request record, which is 308 + 8 + 8 + 16 = 340 bytes. With standard error held as well, a single send carries all 428 bytes, and they are the same bytes in the same order.

Interleaved output shows the difference more clearly. Take 10000 bytes of standard output, a 50-byte error line, then 5000 more bytes of standard output. Today the 10000 bytes leave as a 10008-byte record, the error line follows as a 58-byte record, and the last 5000 bytes go out with the end records, which makes three sends. With the new lines the three records sit next to each other, 15074 bytes in all, and leave with 32 bytes of end records in one send.

The present buffer stores bare content and builds the one header at send time, which is only possible because everything in it belongs to one record. Two streams need record boundaries, so I store what is held already encoded. A small class, HeldRecords, keeps the records back to back. Standard output that follows standard output lengthens the last record, and its header is rewritten with the new length. Anything else begins a record. This reproduces the record boundaries that the flushes create today.

The obvious alternative is a second buffer for standard error beside the existing one. That loses the relative order of the two streams unless the order is recorded somewhere too, and a web server that reads both would see an error line move past the output it follows. Gathering a list of separate pieces is also possible, but it needs a header array and a bound on the number of pieces. One contiguous buffer keeps sendHeld down to a single piece.

On limits, standard output keeps exactly its present bound: held_ still counts held standard output, and the check against kHeldOutput stays. The buffer gets another 4 KiB for headers and standard error. If a write does not fit, add refuses it and takes none of it, and the existing path flushes and sends directly. A 17000-byte write on standard output is still over the 16384-byte bound, so it takes the direct path as before. A large block of error text that does not fit in the room left does the same.

The state behind the buffer needs care, because it is per thread. Today held_ in the connection is the only record of how much of the thread's buffer is valid, so resetting it is enough to forget old bytes. HeldRecords has its own fill count, and a request that breaks off never reaches sendEnd, so its bytes could still be there when the next request runs on the same thread. runRequest therefore clears the buffer where it resets the other per-request members.

A broken request needs a rule of its own as well. Once broken_ is set, the end is not sent, and if the end of the body has already been read, held standard output is simply dropped, probably because the connection is about to close anyway. Error lines written at that point reach the web server today because they are sent directly. If they were held, they would vanish in that case too. So writeStream holds standard error only while broken_ is false. Later error lines take the direct path, which also flushes whatever was held before them.

Holding a line must not mean withholding it while the web server is the one being waited for. The header describes writeRequestFailure as writing the error line, then reading and dropping the rest of the body, then writing the page. With a slow upload the line could sit in the buffer for a long time. In receive, I call sendHeld just before waitReadable, so a blocking read first hands over what is held. When the bytes have already arrived, that point is never reached and nothing is flushed early. A failure there lands in outputError_, which later writes already check.

Waiting for the application server's answer is covered already, since the relay calls the beforeWait hook before each such wait and that leads to sendHeld. Connecting has no such hook. A warning written before a slow connect now reaches the web server once the connect has ended, rather than before it starts. I accept that, because flushing before every connect would bring back the extra send for every request with a warning. It is the one timing difference that someone watching the web server's log could notice.

checkWatched has one interaction that is easy to miss. When the web server has ended its writing, it sends an empty kStderr record as a probe. In FastCGI an empty record also marks the end of its stream. Until now, every earlier error line was on the wire before the probe. With lines held during a connect, the probe would overtake them, and they would arrive after an apparent end. So checkWatched sends what is held first, and treats a failure there as it treats a failed probe: broken_ is set and the error code is returned.

sendEnd becomes simpler. The held records go in as one piece, followed by the empty standard output record, the empty standard error record when stderrWritten_ is set, and the end record. The flag has to be set when a line is held, not only when it is sent directly. Otherwise a request whose only error line is still in the buffer would finish without the record that closes that stream. As before, a piece may have a count of zero.

No caller needs to change. The worker still calls onReadable and gets the same answers from it, and the members declared for the class keep their meaning, with held_ still the number of standard output bytes held back. The buffer's constant and accessor move up to the helpers at the top, because runRequest now uses them too. The cost is one more header encoding per small write and 4 KiB more per thread that runs requests.

A test should pin down the byte stream first: interleaved writes must give the same records in the same order, including the lengths 10000, 50 and 5000 from the example above. It should also cover a failed request whose body arrives late, where the error line must be readable before the rest of the body is sent. Two further cases deserve a check: an error line after a malformed record, which must still arrive, and a request following a broken one on the same thread, which must not carry any of its output.

@@ -47,6 +47,63 @@
   header.requestId = id;
   header.contentLength = static_cast<std::uint16_t>(count);
   encodeHeader(header, out);
+}
+
+// The most standard output that is held back, and the room beside it for
+// standard error and the records' headers.
+constexpr std::size_t kHeldOutput = 16 * 1024;
+constexpr std::size_t kHeldBeside = 4 * 1024;
+
+// Output held back, as the records it goes out in and in the order it was
+// written.
+class HeldRecords {
+ public:
+  // Takes `count` bytes of the stream `type` behind what is held: standard
+  // output after standard output lengthens its record, anything else begins
+  // one. False, with nothing taken, when there is no room.
+  bool add(unsigned char type, std::uint16_t id, const void* bytes,
+           std::size_t count) {
+    bool lengthens = type == kStdout && lastType_ == kStdout;
+    std::size_t needed = count + (lengthens ? 0 : kHeaderSize);
+    if (needed > sizeof bytes_ - used_) {
+      return false;
+    }
+    if (!lengthens) {
+      last_ = used_;
+      lastType_ = type;
+      used_ += kHeaderSize;
+    }
+    std::memcpy(bytes_ + used_, bytes, count);
+    used_ += count;
+    headerOf(type, id, used_ - last_ - kHeaderSize, bytes_ + last_);
+    return true;
+  }
+
+  // All that is held, which is then held no more; the bytes stay in place
+  // until the next add.
+  SendPiece take() {
+    SendPiece all{bytes_, used_};
+    clear();
+    return all;
+  }
+
+  void clear() {
+    used_ = 0;
+    lastType_ = 0;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  std::size_t last_ = 0;        // where the last record begins
+  unsigned char lastType_ = 0;  // its type; 0: nothing is held
+  unsigned char bytes_[kHeldOutput + kHeldBeside];
+};
+
+// The held-back output of the request that runs on this thread: a request
+// runs on one thread from its start to its end.
+HeldRecords& heldRecords() {
+  thread_local std::unique_ptr<HeldRecords> held(new HeldRecords);
+  return *held;
 }
 
 }  // namespace
@@ -393,6 +450,8 @@
   running_ = true;
   stdinEnded_ = aborted_ = broken_ = stderrWritten_ = false;
   outputError_ = 0;
+  // A request that broke off on this thread may have left some.
+  heldRecords().clear();
   held_ = 0;
   stdinRecordSize_ = stdinTaken_ = stdinLength_ = 0;
   answerStatus_ = AnswerStatus();
@@ -649,6 +708,12 @@
       // harmless to the one and makes the other's system answer with a
       // reset, which the wait then sees as a failure.
       peerEnded_ = true;
+      // What is held goes first, so that no FCGI_STDERR record of it comes
+      // after the empty one.
+      if (sendHeld() != 0) {
+        broken_ = true;
+        return outputError_;
+      }
       unsigned char probe[kHeaderSize];
       headerOf(kStderr, requestId_, 0, probe);
       SendPiece piece{probe, sizeof probe};
@@ -666,30 +731,13 @@
   }
 }
 
-namespace {
-
-constexpr std::size_t kHeldOutput = 16 * 1024;
-
-// The held-back output of the request that runs on this thread: a request
-// runs on one thread from its start to its end.
-unsigned char* heldOutput() {
-  thread_local std::unique_ptr<unsigned char[]> held(
-      new unsigned char[kHeldOutput]);
-  return held.get();
-}
-
-}  // namespace
-
 int Connection::sendHeld() {
-  if (held_ == 0 || outputError_ != 0) {
-    held_ = 0;
+  SendPiece held = heldRecords().take();
+  held_ = 0;
+  if (held.count == 0 || outputError_ != 0) {
     return outputError_;
   }
-  unsigned char header[kHeaderSize];
-  headerOf(kStdout, requestId_, held_, header);
-  SendPiece pieces[2] = {{header, sizeof header}, {heldOutput(), held_}};
-  held_ = 0;
-  NetResult sent = sendPieces(socket_, pieces, 2);
+  NetResult sent = sendPieces(socket_, &held, 1);
   if (sent.value < 0) {
     outputError_ = sent.error;
   }
@@ -707,11 +755,18 @@
     }
     answerBytes_ += count;
     answerStatus_.see(bytes, count);
-    if (held_ + count <= kHeldOutput) {
-      std::memcpy(heldOutput() + held_, bytes, count);
+  }
+  // A broken request ends without sending what is held, so its lines of
+  // standard error go out at once.
+  bool mayHold = type == kStdout ? held_ + count <= kHeldOutput : !broken_;
+  if (count > 0 && mayHold &&
+      heldRecords().add(type, requestId_, bytes, count)) {
+    if (type == kStdout) {
       held_ += count;
-      return 0;
-    }
+    } else {
+      stderrWritten_ = true;
+    }
+    return 0;
   }
   // What is held goes first.
   if (sendHeld() != 0) {
@@ -738,21 +793,18 @@
 }
 
 bool Connection::sendEnd(std::uint32_t appStatus) {
-  unsigned char heldHeader[kHeaderSize];
   unsigned char stdoutEnd[kHeaderSize];
   unsigned char stderrEnd[kHeaderSize];
   unsigned char end[kEndRequestRecordSize];
-  headerOf(kStdout, requestId_, held_, heldHeader);
   headerOf(kStdout, requestId_, 0, stdoutEnd);
   headerOf(kStderr, requestId_, 0, stderrEnd);
   encodeEndRequest(requestId_, appStatus, kRequestComplete, end);
-  SendPiece pieces[5] = {{heldHeader, held_ > 0 ? sizeof heldHeader : 0},
-                         {heldOutput(), held_},
+  SendPiece pieces[4] = {heldRecords().take(),
                          {stdoutEnd, sizeof stdoutEnd},
                          {stderrEnd, stderrWritten_ ? sizeof stderrEnd : 0},
                          {end, sizeof end}};
   held_ = 0;
-  return sendPieces(socket_, pieces, 5).value >= 0;
+  return sendPieces(socket_, pieces, 4).value >= 0;
 }
 
 bool Connection::sendRecord(unsigned char type, std::uint16_t requestId,
@@ -796,6 +848,9 @@
     if (!wait) {
       return kWouldBlock;
     }
+    // The wait may be long: the web server gets what is held before it. A
+    // failure stays in outputError_.
+    sendHeld();
     NetResult ready = waitReadable(socket_, -1);
     if (ready.value < 0) {
       lastError_ = ready.error;
